AskFreeSpace accepts work that the program owes and promises to do it while waiting for its helpers, but the space scan tests never hand it any. A scan that slept through a due screen frame, or that let the frame disturb the answers, would pass unnoticed. Please cover this: work that falls due during a scan is done once, on time, and the figures still come out right, also when some paths are asked by the program itself. Work due long after the deadline must stay owed and must not hold the scan.

AskFreeSpace has an optional Meanwhile argument, a pointer to a DueWork. Its header says that the scan does this work when it falls due while it waits for its helpers. The reason is practical: a stuck mount can keep the scan waiting up to its deadline, which is two seconds by default, and the frame on its way to the screen should not wait that long.

The tests leave that promise unchecked. The deadline test calls AskFreeSpace with paths, a deadline of 1000 milliseconds and ScriptedQuery, so Meanwhile keeps its default of null. The test for paths marked Here does fill that position, but it passes nullptr. If the scan ignored Meanwhile altogether, both calls would give the same figures and both tests would pass.

Two kinds of mistake are worth catching. The first concerns the work: it is forgotten, done too early, done twice, or put off until the scan is over. The second concerns the scan: waking for the work is taken for the deadline or for an answer, so a slow mount is given up although it had time left. A test that only counts how often the work ran would miss the second kind, so I check the figures in the same test.

I want one small fixture for this, because each case needs the due time, the moment the work was done and a count. OwedWork holds a DueWork and sets it on construction, with a lambda that increments timesDone and stores doneAt. The lambda captures this, so a copy would still update the object it was copied from, and I delete the copy constructor. The counter also shows which process did the work: if a helper process did it, the increment would land in the helper's memory and the test would still read zero.

The main case asks slow, stuck and ok with a deadline of 1000 milliseconds and work due after 50. The stuck path matters most here. With only slow in the list, a busy machine could deliver the answer before the scan had a reason to wake for the work, and the test would sometimes fail for no good reason. With stuck in the list, the scan has to wait until its deadline, which leaves about 950 milliseconds in which the work can be done.

For that input the test expects timesDone to be 1 and doneAt to be no earlier than the due time. It also expects doneAt to be before the start plus 1000 milliseconds, and the start is read before the scan begins, so this bound is never later than the scan's own deadline. Afterwards At() must be empty, since DueWork takes work back once it is done. The figures must show slow answered with 4000 total bytes, stuck unanswered and ok answered. A scan that ignored Meanwhile would leave timesDone at 0 and stop at the first assertion.

The opposite case is work due in an hour, with ok and stuck asked under a deadline of 300 milliseconds. Here timesDone must stay 0 and At() must still equal the original due time, so the owner can do the work later. This also guards the choice of how long to sleep: a scan that waited for the work and not for the earlier of the two times would hang for an hour. The figures must be the usual ones, with ok answered and stuck given up without an error.

For the Here test I replace the nullptr with work due after 50 milliseconds and keep every existing expectation. Two of its four paths are asked by the program itself and the other two by helpers, and one of those is stuck until the 300 millisecond deadline, so there is again a wait in which the work falls due. Previously this call could say nothing about the work; now it must show timesDone equal to 1. The null case is still covered by the deadline test, which leaves the argument out.

I leave out two situations on purpose. One is a scan whose paths are all marked Here: the promise covers waiting for helpers, and such a scan has none, so a test would fix behaviour that the header does not describe. The other is work that is already due before the scan starts, since the header does not say exactly when in the scan it would be done. I also avoid an exact upper limit on lateness, because a tight one would measure the machine's load more than the code.

The test now uses DueWork and DueClock by name, so it should include their header directly, and chrono as well. The methods it calls, Set and At, probably sit beside the DoIfDue that the scan itself needs, so I expect no extra linking, though that has to be checked in the build. Both new tests end with ReapFinishedHelpers, because each one leaves a stuck helper to be killed.

@@ -1,4 +1,5 @@
 #include "platform/terminal/drives/space_scan.h"
+#include "platform/terminal/process/due_work.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,23 @@
   figures.freeBytes = std::strlen(path);
   return true;
 }
+
+// Work the program owes during a scan: how often it was done, and when. A
+// helper that did it would count in its own memory, not here.
+struct OwedWork {
+  explicit OwedWork(std::chrono::milliseconds In) : at(DueClock::now() + In) {
+    due.Set(at, [this] {
+      ++timesDone;
+      doneAt = DueClock::now();
+    });
+  }
+  OwedWork(const OwedWork&) = delete;
+
+  DueWork due;
+  DueClock::time_point at;
+  DueClock::time_point doneAt;
+  int timesDone = 0;
+};
 
 TEST(SpaceScan, EveryMountAnswersOrIsGivenUpAtTheDeadline) {
   const std::vector<std::string> paths = {"ok", "stuck", "fails", "slow", "stuck", "last-one"};
@@ -50,6 +69,37 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The stuck mount keeps the scan waiting until its deadline, so the work
+// falls due while it waits, whatever the others answer.
+TEST(SpaceScan, WorkThatFallsDueIsDoneDuringTheWait) {
+  constexpr std::chrono::milliseconds deadline{1000};
+  const auto started = DueClock::now();
+  OwedWork owed(std::chrono::milliseconds(50));
+  const auto figures =
+      AskFreeSpace({"slow", "stuck", "ok"}, deadline, ScriptedQuery, {}, &owed.due);
+  ASSERT_EQ(owed.timesDone, 1);
+  EXPECT_GE(owed.doneAt, owed.at) << "not before its time";
+  EXPECT_LT(owed.doneAt, started + deadline) << "not put off to the end of the scan";
+  EXPECT_FALSE(owed.due.At().has_value()) << "taken back once done";
+  EXPECT_TRUE(figures[0].answered) << "waking for the work gives up no mount";
+  EXPECT_EQ(figures[0].totalBytes, 4000u);
+  EXPECT_FALSE(figures[1].answered);
+  EXPECT_TRUE(figures[2].answered);
+  ReapFinishedHelpers();
+}
+
+TEST(SpaceScan, WorkDueLongAfterTheDeadlineStaysOwed) {
+  OwedWork owed(std::chrono::hours(1));
+  const auto figures = AskFreeSpace({"ok", "stuck"}, std::chrono::milliseconds(300),
+                                    ScriptedQuery, {}, &owed.due);
+  EXPECT_EQ(owed.timesDone, 0);
+  EXPECT_EQ(owed.due.At(), owed.at);
+  EXPECT_TRUE(figures[0].answered);
+  EXPECT_FALSE(figures[1].answered);
+  EXPECT_EQ(figures[1].error, 0);
+  ReapFinishedHelpers();
 }
 
 TEST(SpaceScan, FiguresAreThoseOfStatvfs) {
@@ -94,9 +144,10 @@
 // ever: a stuck one among them is still given up at the deadline.
 TEST(SpaceScan, PathsMarkedHereAreAskedByTheProgramItself) {
   askedHere.clear();
+  OwedWork owed(std::chrono::milliseconds(50));
   const auto figures =
       AskFreeSpace({"stuck", "in-memory", "ok", "fails"}, std::chrono::milliseconds(300),
-                   RecordingQuery, {}, nullptr, {false, true, false, true});
+                   RecordingQuery, {}, &owed.due, {false, true, false, true});
   EXPECT_EQ(askedHere, (std::vector<std::string>{"in-memory", "fails"}));
   EXPECT_FALSE(figures[0].answered);
   EXPECT_TRUE(figures[1].answered);
@@ -105,6 +156,7 @@
   EXPECT_EQ(figures[2].totalBytes, 2000u);
   EXPECT_FALSE(figures[3].answered);
   EXPECT_EQ(figures[3].error, EIO);
+  EXPECT_EQ(owed.timesDone, 1) << "the helpers are still waited for";
   ReapFinishedHelpers();
 }
 
